The code that folds search text steps through ICU strings in four separate hand-written loops, each with its own `char32At` and `moveIndex32` index arithmetic. Two of them, in `foldQuery`, walk inwards from opposite ends only to trim blanks, which buries a simple rule. A slip in any one loop could split a surrogate pair without the others showing it. Please have the stepping by code point written once and make the trimming of queries readable as a step of its own. Folded text and folded queries must come out exactly as they do today.

`withoutCombiningMarks` and `codePoints` contain the same loop header. An index starts at zero, runs to `text.length()` and advances with `text.moveIndex32(i, 1)`, and the body reads `text.char32At(i)`. Only the action on each character differs: one function appends it unless it is a non-spacing mark, and the other pushes it onto the output as a `char32_t`. `foldQuery` then has two more loops over the same kind of string, one moving `start` forward over blanks and one moving `end` backward over them.

None of this is wrong today, but the one subtle point is repeated. `icu::UnicodeString` is indexed in UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions, and a plain `++i` would read half of it. The backward loop in `foldQuery` is the hardest to check, because it calls `moveIndex32(end, -1)` twice, once to look at the character and once to step over it.

I want one function template, `forEachCodePoint`, that owns this stepping and hands each code point to a callable. Trimming needs to know where a character lies, not only what it is, so the callable also receives the index where the code point starts and the index just past it. The two existing helpers leave those parameters unnamed. That is slightly noisy, but it is better than keeping a second way of walking the string just for the query.

Trimming then becomes `withoutOuterBlanks`, which makes a single forward pass. The first character that is not blank sets `start`, and every such character sets `end` to the index after itself, so the last one wins. An `end` of zero can serve as the sign that nothing has been found yet, because the index past any real character is at least one. The pass reads the whole query instead of stopping at the first non-blank character from each end. Folding already visits every character of what remains, so I accept that cost for a string someone types.

There are shorter routes that I reject. `UnicodeString::trim` goes by ICU's white space definition, which also covers line breaks, whereas `u_isblank` covers only horizontal blanks, so a query ending in a newline would fold differently. Trimming the text after folding would also change results: if a query ends in a blank followed by a combining accent, the accent currently protects that blank, but after folding the accent is gone and the blank would be cut. The trimming therefore stays ahead of `fold`, with the same predicate.

Take the query `"\t  Box Notes \u00A0"`, which is 14 code units long. The present loops stop with `start` at 3 and `end` at 12. In the new pass, `B` at index 3 sets `start`, and the final `s` at index 11 leaves `end` at 12, so the same nine units go on to be folded into `box notes`. The blank between the words changes neither index, so it survives. For `" \t "` the present code ends with both indices at 3, while the new code leaves both at 0. Either way the substring has length zero and the folded query is empty.

That second case matters because `rankedResults` treats empty text as matching every item. The comment saying so has to stay in `foldQuery`, but its remark about `start` meeting `end` no longer fits there, so the explanation of the empty case moves next to the new indices. The signatures of `foldForSearch` and `foldQuery` stay as they are, and the ranking code that calls both needs no change.

The tests already pin the two queries above, along with accents given in both composed and decomposed form. A useful addition would be a query that ends in an emoji followed by a space. The emoji occupies indices 0 and 1, so `end` must come out as 2 and the whole character must remain. That would guard the surrogate pair handling, which now depends on a single loop.

@@ -26,28 +26,51 @@
     return U_FAILURE(status) ? text : result;
 }
 
+// Calls visit(c, at, next) for each code point c of the text, in order. The code point starts at
+// index at, and next is the index just past it, both counted in UTF-16 code units.
+template <typename Visit>
+void forEachCodePoint(const icu::UnicodeString& text, Visit visit) {
+    for (std::int32_t at = 0; at < text.length();) {
+        const std::int32_t next = text.moveIndex32(at, 1);
+        visit(text.char32At(at), at, next);
+        at = next;
+    }
+}
+
 icu::UnicodeString withoutCombiningMarks(const icu::UnicodeString& text) {
     icu::UnicodeString kept;
-    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = text.char32At(i);
+    forEachCodePoint(text, [&](UChar32 c, std::int32_t, std::int32_t) {
         if (u_charType(c) != U_NON_SPACING_MARK) {
             kept.append(c);
         }
-    }
+    });
     return kept;
 }
 
 FoldedText codePoints(const icu::UnicodeString& text) {
     FoldedText out;
     out.reserve(static_cast<std::size_t>(text.countChar32()));
-    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        out.push_back(static_cast<char32_t>(text.char32At(i)));
-    }
+    forEachCodePoint(text, [&](UChar32 c, std::int32_t, std::int32_t) {
+        out.push_back(static_cast<char32_t>(c));
+    });
     return out;
 }
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+icu::UnicodeString withoutOuterBlanks(const icu::UnicodeString& text) {
+    // end stays 0 until a character that is not blank turns up, so all-blank text gives empty text.
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    forEachCodePoint(text, [&](UChar32 c, std::int32_t at, std::int32_t next) {
+        if (!u_isblank(c)) {
+            start = end == 0 ? at : start;
+            end = next;
+        }
+    });
+    return icu::UnicodeString(text, start, end - start);
 }
 
 FoldedText fold(const icu::UnicodeString& text) {
@@ -62,18 +85,8 @@
 FoldedText foldForSearch(std::string_view text) { return fold(fromUtf8(text)); }
 
 FoldedText foldQuery(std::string_view query) {
-    const icu::UnicodeString text = fromUtf8(query);
-    std::int32_t start = 0;
-    std::int32_t end = text.length();
-    while (start < end && u_isblank(text.char32At(start))) {
-        start = text.moveIndex32(start, 1);
-    }
-    while (end > start && u_isblank(text.char32At(text.moveIndex32(end, -1)))) {
-        end = text.moveIndex32(end, -1);
-    }
-    // An all-blank query leaves start at end and folds to empty text, which rankedResults treats
-    // as matching every item.
-    return fold(icu::UnicodeString(text, start, end - start));
+    // An all-blank query folds to empty text, which rankedResults treats as matching every item.
+    return fold(withoutOuterBlanks(fromUtf8(query)));
 }
 
 std::vector<std::u32string_view> searchWords(std::u32string_view text) {
